A radio box layout can name its starting button only through the box's "selection", a position counted by hand. When somebody inserts or moves an item, that number silently points at a different button. Let an item say for itself that it starts selected, by carrying selected="1". A "selection" on the box must keep working and take precedence, and a layout using neither must behave as it does today. Report a layout error when a second item carries the mark, in which case the first counts, or when the mark and "selection" disagree.

The starting button comes from one place today: DoCreateResource reads GetLong("selection", -1) and, after box->Create, calls box->SetSelection(selection) unless the value is -1. The number is a zero-based position among the items. Everything else an item can say about its button, such as "hidden", stands on the item itself, so this is the one property that the layout author has to keep in step by hand.

Take a box with the items Off, Low, High and Auto and a "selection" of 2, which starts on High. If somebody inserts Medium after Low, position 2 is now Medium. SetSelection(2) is still a valid call, so nothing complains and the dialog simply opens on the wrong choice. If the author writes selected="1" on High instead, the present code never reads that attribute: selection stays -1 and the box keeps whatever Create chose.

With the mark supported, High yields index 2 in the four-item layout and index 3 once Medium is inserted, and SetSelection receives that index. The mark moves with the item, which is the whole point of the feature.

The obvious way to carry the mark would be one more list, filled when an item is read. Those lists are members declared in the class header, though, and a list with one entry per item is a clumsy way to hold what is really one fact about the box. Packing a second bit into m_isShown would avoid the header, but it would make a list that is named after a yes-or-no answer mean two things. I prefer to look through the children of the "content" node in the outer call and keep the result in a local value, which also leaves no state behind for the next box.

The risk of a separate walk is that its count drifts away from the buttons. CanHandle accepts a node named "item" while m_insideBox is set, so I put that name test into a small helper, IsItem, and use it both in CanHandle and in the walk. The walk also skips nodes that are not elements, because whitespace text and comments between items must not advance the index. As far as I know, CreateChildrenPrivately likewise offers only element nodes to the handler, so both sides should count the same items.

Precedence needs a decision, because a layout may now name the starting button twice. Any "selection" other than -1 wins, since that keeps every layout with a usable number on the button it has today. The marked item is used when "selection" is missing or is -1, which the code already treats as not given. When there is no mark either, SetSelection is not called and the choice made by Create stands, exactly as now.

A contradiction should not pass silently, as silence is the weakness I am removing. If "selection" is 0 and the third item is marked, the box starts on button 0 and ReportParamError names "selection" as the parameter at fault. If the two agree, there is nothing to report. I compare the numbers rather than just testing that both are present, because an author who is moving from one form to the other may keep both for a while.

Two marked items are also a mistake, since a radio box has one choice. The walk remembers the first index and stops at the second marked node, and ReportError receives that node, so that the message can point at the item that should lose its mark. A third mark would add nothing to the message, so stopping there is fine. The box is still created in both error cases, because a questionable starting choice is no reason to withhold a dialog.

The attribute counts only when its value is "1"; selected="0" is the same as leaving it out. I cannot use GetBoolAttr in the walk, because it reads the node that the handler is currently working on, and during the walk that is the box rather than the item. Comparing the attribute text with "1" should match how that function reads "hidden", but I want to check this against the wxWidgets version in use. A missing "content" gives a null node, for which the search returns an index of -1.

SetSelection keeps its place after Create and before the per-button loop, so a marked item that is also hidden or disabled is treated like one named by "selection" today. I leave that combination alone, as it is a separate question. The comments at the top of the source and beside the item lists need a sentence each, because a reader would otherwise look for the mark among the lists.

A test should load a box with the third of four items marked and expect GetSelection to return 2, then insert an item before it and expect 3, with a comment node between items to pin the counting. It should also cover "selection" 0 against a mark on the third item, expecting button 0 and one error, and two marked items, expecting the first and one error. A layout with neither form should give the same selection as before and no error.

@@ -2,6 +2,8 @@
  * Builds a RadioBox from nested "item" elements. While "content" is walked, DoCreateResource is
  * re-entered per item and appends one entry to each of six parallel lists; the outer call creates
  * the box from the labels, then applies the other lists button by button and empties them all.
+ * The button to start on is a matter of the whole box and has no list: it is the box's "selection"
+ * or else the item with selected="1", which the outer call looks up itself.
  */
 #include "ui/controls/xrc/RadioBoxXmlHandler.h"
 
@@ -12,6 +14,47 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+/// Whether `node`, an element met while a "content" is walked, stands for one button.
+bool IsItem(const wxXmlNode* node) { return node->GetName() == "item"; }
+
+/// The button that the items of a "content" ask the box to start on.
+struct MarkedItem
+{
+    // Position among the items of the first one with selected="1"; -1 when none has it.
+    long index = -1;
+    // The second item with that mark; null when there is at most one.
+    wxXmlNode* repeated = nullptr;
+};
+
+/// Looks for selected="1" among the items of `content` (may be null). Only items are counted,
+/// so the index found is also that of the button.
+MarkedItem FindMarkedItem(const wxXmlNode* content)
+{
+    MarkedItem marked;
+    long index = 0;
+    for (wxXmlNode* node = content ? content->GetChildren() : nullptr; node; node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE || !IsItem(node))
+            continue;
+        if (node->GetAttribute("selected") == "1")
+        {
+            if (marked.index != -1)
+            {
+                marked.repeated = node;
+                break;
+            }
+            marked.index = index;
+        }
+        ++index;
+    }
+    return marked;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RadioBoxXmlHandler, wxXmlResourceHandler);
 
@@ -41,12 +84,19 @@
         m_isEnabled.Add(GetBoolAttr("enabled", true) ? 1 : 0);
         // Stored inverted: a "hidden" of 1 gives 0 here, and a missing attribute gives 1.
         m_isShown.Add(GetBoolAttr("hidden", false) ? 0 : 1);
+        // "selected" is not read here; see FindMarkedItem.
         return nullptr;
     }
 
     const long selection = GetLong("selection", -1);
+    wxXmlNode* const content = GetParamNode("content");
+    const MarkedItem marked = FindMarkedItem(content);
+    if (marked.repeated)
+        ReportError(marked.repeated, "more than one item is \"selected\", only the first counts");
+    if (selection != -1 && marked.index != -1 && marked.index != selection)
+        ReportParamError("selection", "differs from the \"selected\" item, \"selection\" is used");
     m_insideBox = true;
-    CreateChildrenPrivately(nullptr, GetParamNode("content"));
+    CreateChildrenPrivately(nullptr, content);
     m_insideBox = false;
     auto* box = MakeInstance<RadioBox>(m_instance);
     const wxString label = GetText("label");
@@ -57,9 +107,11 @@
     const wxString name = GetName();
     box->Create(m_parentAsWindow, GetID(), label, pos, size, m_labels, nullptr, dimension, style, wxDefaultValidator,
                 name);
-    // Without a "selection" the box keeps the choice that Create made.
-    if (selection != -1)
-        box->SetSelection(selection);
+    // The box's "selection" goes before a "selected" item. Without either the box keeps the
+    // choice that Create made.
+    const long initial = selection != -1 ? selection : marked.index;
+    if (initial != -1)
+        box->SetSelection(initial);
     SetupWindow(box);
     // Buttons are addressed by index, so this has to follow Create; entry i of every list
     // describes button i.
@@ -81,7 +133,7 @@
 
 bool RadioBoxXmlHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "RadioBox") || (m_insideBox && node->GetName() == "item");
+    return IsOfClass(node, "RadioBox") || (m_insideBox && IsItem(node));
 }
 
 // The lists must be emptied together. If m_tooltips kept three old entries, the next box would
